The threaded interning test and the store test for repeated texts spend much of their loops preparing strings. The threads format a number and allocate a buffer before each call that interns, the checks afterwards format and intern the same 500 texts once per thread, and the store test rebuilds an identical long product name for each of its 300 rows. Make these loops do mostly the work under test, so that the threads press on interning as hard as they can and still overlap. What the tests check must stay at least as strict.

The point of the threaded test is to have several threads intern the same 500 texts at the same time and come away with the same handles. In its inner loop, though, each pass first calls `QByteArray::number`, concatenates the result with "threads-", and on the odd threads also converts the bytes with `QString::fromLatin1`. Only then does it intern. That preparation is private to each thread and cannot collide with anything, so it dilutes the part that matters and makes the loop slower than it has to be.

The check after the joins repeats the pattern. For each of six threads and 500 positions it formats `QStringLiteral("threads-%1").arg(...)` and builds an `InternedText` from the result. That is 3000 formatted strings and 3000 further interning calls, although only 500 different texts exist. Together with the threads' own 3000 calls, the test interns 6000 times.

The store test has a milder form of the same habit. Each of its 300 rows formats a day out of three possible ones, converts the literals "1.0", "1F" and a currency to `QString`, and assembles a product name from a byte-order mark, "Pro " and 80 copies of one letter. The product name is identical in every row. Only the app identifier and the units are particular to a row.

I want both forms of the 500 texts ready before any thread exists: a `QString` for the odd threads and UTF-8 bytes for the even ones. I build the two separately, one with `arg` and one by concatenating bytes, so neither is derived from the other. The expected text then keeps its independence from the bytes that the even threads pass in. The threads only read these vectors, so they need no lock.

It would be tempting to intern the expected handles at the same point, but that would spoil the test. If the handles existed before the threads ran, every thread would only look up texts that are already there, and the moment when two threads make the same new text would probably never occur. I therefore make the expected handles after the joins, once for each text. The check then costs 500 interning calls instead of 3000, and the whole test makes 3500 instead of 6000.

Making the loop shorter has a side effect that I have to handle. Starting a thread takes a while, and with little work in the loop the first thread may finish before the last one begins. The test would then pass without exercising any concurrency. A `std::latch` counting all six threads holds each of them until the others have arrived, and only then do the loops begin. The headers already rely on `<compare>` and `<concepts>`, so C++20 is in use and `<latch>` fits the language level.

The place where the handles are collected also deserves a change. At present each thread calls `push_back` on its own element of `seen`, and those vector objects lie next to each other in memory. Every `push_back` updates the end pointer of a vector that may share a cache line with a neighbour's. I collect into a vector local to the thread, reserved to 500 before the latch, and move it into `seen[t]` at the end. Each thread still writes only its own element, and the contents are still read only after the joins.

The order in which the threads visit the texts must stay as it is, because it is what makes them meet at different moments. The formula `(i * 7 + int(t) * 13) % kTexts` currently stands in two places, once in the thread and once in the check. I put it in one small lambda that both use, so the two cannot drift apart.

As an example, take thread 1 at `i` equal to 0. Today it computes 13, builds the bytes "threads-13", converts them to a `QString` and interns that; later the check formats "threads-13" again and interns it again. With the change, thread 1 takes entry 13 of the prepared strings and interns it, and the check compares its first handle with entry 13 of the expected handles. Thread 0 reaches the same text at `i` equal to 359, since 359 times 7 is 2513, and it passes the prepared bytes there. Both must hold the same handle, exactly as before.

For the store test I make the three days, the two currencies, the version, the product type and the product name once, ahead of the loop. Row 6, for instance, gets day index 0 and currency index 0, which are 2024-01-01 and JPY, the same values it gets today. I could also keep the product name as an `InternedText` and copy the handle into each row, which would be cheaper still. I prefer to leave it a `QString`, so that the assignment from a plain text is still used for each row. The app identifier stays in the loop, because it differs in every row.

The saved rows are therefore the same as now, and so is what the query reads back. The check on the product name can use the prepared string instead of spelling out the same expression a second time. The comparison of data pointers for the days is not affected: it looks at rows read through a fresh context, whose columns are interned again from the stored bytes.

None of the present assertions goes away. The check in the threaded test still compares each handle and each text, for all six threads and all 500 positions. I put one assertion in front of it, that each thread's list holds exactly 500 handles. Since the lists now arrive by a move at the end of the thread, a missing one should fail clearly instead of leading to an index outside the vector.

I considered a benchmark or a time limit in the test and decided against both, because the result would depend on the machine and on what else it is running. What can be pinned down is the outcome: same texts, same handles, from either form and from any thread. The savings themselves follow from the counts of strings built and texts interned. The comment at the top of the tests should say that repeated texts are made ahead of the loops, so that the next person does not move the formatting back inside.

@@ -3,7 +3,8 @@
  * tests compare handles built from QString, UTF-8 bytes and literals, then their order and hash,
  * then interning from several threads at once. The last one goes through the store: it saves rows
  * with repeated texts, reads them through a fresh context, and checks that equal values share
- * memory while an assignment to one row leaves the others alone.
+ * memory while an assignment to one row leaves the others alone. The threaded test and the store
+ * test make their repeated texts ahead of their loops, which then mostly intern and insert.
  */
 #include "StoreTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "store/Query.h"
 #include "store/ReportEntities.h"
 
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qf::test {
@@ -82,29 +85,56 @@
 TEST(InternedText, ThreadsInterningTheSameTextsGetTheSameHandles)
 {
     constexpr int kTexts = 500;
-    // The outer vector has its full size before the threads start and each thread appends to its
-    // own inner one, so no lock is needed. The contents are read after the joins.
-    std::vector<std::vector<InternedText>> seen(6);
+    constexpr int kThreads = 6;
+    // Both forms of each text are made here, so that the threads' loops do little but intern.
+    // The threads only read them. None is interned yet: the threads are to be the first.
+    std::vector<QString> texts;
+    std::vector<QByteArray> utf8;
+    texts.reserve(kTexts);
+    utf8.reserve(kTexts);
+    for (int n = 0; n < kTexts; ++n) {
+        texts.push_back(QStringLiteral("threads-%1").arg(n));
+        utf8.push_back("threads-" + QByteArray::number(n));
+    }
+    // 7 shares no factor with 500, so each thread goes through all 500 texts once, from its own
+    // start: thread 0 with 0, 7, 14 and thread 1 with 13, 20, 27. The threads thus meet on the
+    // same texts at different moments.
+    const auto textAt = [](std::size_t t, int i) { return std::size_t((i * 7 + int(t) * 13) % kTexts); };
+
+    // The outer vector has its full size before the threads start and each thread assigns only
+    // its own inner one, so no lock is needed. The contents are read after the joins.
+    std::vector<std::vector<InternedText>> seen(kThreads);
+    // The loops are short: without the latch the first thread could be done before the last starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
+            // Collected locally, as the inner vectors of `seen` lie side by side in memory and
+            // each push_back would write next to another thread's.
+            std::vector<InternedText> handles;
+            handles.reserve(kTexts);
+            start.arrive_and_wait();
             for (int i = 0; i < kTexts; ++i) {
-                // 7 shares no factor with 500, so each thread goes through all 500 texts once,
-                // from its own start: thread 0 with 0, 7, 14 and thread 1 with 13, 20, 27. The
-                // threads thus meet on the same texts at different moments.
-                const QByteArray bytes = "threads-" + QByteArray::number((i * 7 + int(t) * 13) % kTexts);
-                seen[t].push_back(t % 2 ? InternedText(QString::fromLatin1(bytes))
-                                        : InternedText::fromUtf8(bytes.constData(), bytes.size()));
+                const std::size_t n = textAt(t, i);
+                handles.push_back(t % 2 ? InternedText(texts[n])
+                                        : InternedText::fromUtf8(utf8[n].constData(), utf8[n].size()));
             }
+            seen[t] = std::move(handles);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // One handle per text serves the checks of all threads.
+    std::vector<InternedText> expected;
+    expected.reserve(kTexts);
+    for (const QString& text : texts)
+        expected.push_back(InternedText(text));
     for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_EQ(seen[t].size(), std::size_t(kTexts));
         for (int i = 0; i < kTexts; ++i) {
-            const QString expected = QStringLiteral("threads-%1").arg((i * 7 + int(t) * 13) % kTexts);
-            ASSERT_EQ(seen[t][std::size_t(i)], InternedText(expected));
-            ASSERT_EQ(seen[t][std::size_t(i)].text(), expected);
+            const std::size_t n = textAt(t, i);
+            ASSERT_EQ(seen[t][std::size_t(i)], expected[n]);
+            ASSERT_EQ(seen[t][std::size_t(i)].text(), texts[n]);
         }
     }
 }
@@ -113,10 +143,16 @@
 
 TEST_F(InternedColumnsTest, RowsReadBackShareTheirRepeatedTextsAndChangeAlone)
 {
+    // The texts that repeat are made once; only the app and the units are particular to a row.
+    const QString days[] = {QStringLiteral("2024-01-01"), QStringLiteral("2024-01-02"), QStringLiteral("2024-01-03")};
+    const QString currencies[] = {QStringLiteral("JPY"), QStringLiteral("EUR")};
+    const QString version = QStringLiteral("1.0");
+    const QString productType = QStringLiteral("1F");
+    const QString productName = QString(QChar(0xFEFF)) + QStringLiteral("Pro ") + QString(80, QChar(u'é'));
     for (int i = 0; i < 300; ++i) {
-        auto row = std::make_shared<SalesRow>(QString::number(1000 + i), QStringLiteral("2024-01-0%1").arg(1 + i % 3),
-                                              "1.0", "1F", i % 2 ? "EUR" : "JPY", i, 0.5);
-        row->productName = QString(QChar(0xFEFF)) + QStringLiteral("Pro ") + QString(80, QChar(u'é'));
+        auto row = std::make_shared<SalesRow>(QString::number(1000 + i), days[i % 3], version, productType,
+                                              currencies[i % 2], i, 0.5);
+        row->productName = productName;
         context->insert(row);
     }
     context->save();
@@ -130,7 +166,7 @@
     // Even i got JPY, so rows[k] comes from i = 2k. rows[3] is i = 6 and rows[0] is i = 0; both
     // leave 0 when divided by 3 and so have the day 2024-01-01.
     EXPECT_EQ(rows[3]->day.text().constData(), rows[0]->day.text().constData());
-    EXPECT_EQ(rows[1]->productName.text(), QString(QChar(0xFEFF)) + QStringLiteral("Pro ") + QString(80, QChar(u'é')));
+    EXPECT_EQ(rows[1]->productName.text(), productName);
 
     // A row given another text leaves the rows that shared the old one as they were.
     rows[0]->currency = QStringLiteral("USD");
